When a tool bar takes in a submenu, it draws a separator after the buttons already there, even if the submenu then contributes nothing. A missing builder, or one that adds no items for the current state, leaves a stray separator. A submenu that opens with its own separator or with a nested submenu asks for two in a row. The separator should appear once, and only when a button, control, gap or row break follows it. Other layouts stay the same. The submenu's builder may receive a different bar object, valid only during the call, that gives the same answers about its kind.

ToolBar::AddSubMenuItem flattens a submenu into the bar. It checks ii, the number of buttons used so far in the current fill, and calls AddSeparator straight away when ii is above 0. Only after that does it test the builder and run it against the bar. The separator is therefore placed before anything is known about what the submenu will add.

That order is the cause of the problem. With an empty BarBuilder the function still places the separator and then does nothing else. With a builder that decides at run time to add nothing, the result is the same: a separator that divides the buttons from empty space, or from whatever the outer builder adds next. Builders that depend on the application state are normal here, because a bar is refilled whenever that state changes.

Take a builder that adds one button, Open, and then a submenu whose builder finds nothing to offer. Under the present lines ii is 1 when AddSubMenuItem runs, so AddSeparator is called and the builder adds nothing. The bar ends up with Open and a separator. Under the new lines the separator is only marked as pending, no entry arrives to release it, and the bar holds Open alone.

The second form of the problem is doubling. If the submenu's builder begins with AddSeparator, which is harmless in a real menu, the present code asks for two separators with nothing between them. The same happens when the first entry of a submenu is itself a submenu, because the inner AddSubMenuItem also sees ii above 0. BarCtrl::AddSeparator might merge neighbours, which still has to be checked, but asking for only one is right in either case.

The cheapest remedy would be to return early when the builder is empty. I keep that test, but it covers only a missing builder. A builder that exists and adds nothing can be recognised only by running it, so the decision about the separator has to move to the moment when the first entry arrives.

I could run the builder twice, first against a scanner and then against the bar. Bar::ScanKeys already collects items that way, but it ignores controls and gaps, so a submenu holding only a control would look empty. A second run would also repeat any work the builder does. Taking the separator out again afterwards is no better, because BarPane offers RemoveAll and DropEntries but no way to remove a single entry.

So I let the submenu's builder fill a small Bar, SubMenuGroup, which passes its additions on to the tool bar. It starts with a pending flag equal to ii > 0, the same condition as today. AddCallbackItem, AddCtrlWidth and AddCtrlSize first call BeforeEntry, which places the separator if it is still pending and clears the flag. The builder runs once, and the items still go through the bar's own AddCallbackItem, so they come from the same pool and advance the same ii.

SubMenuGroup::AddSeparator does nothing while the separator is pending, because that pending separator already stands for the one requested. Once an entry has been added, or when no separator was due in the first place, the call goes through to the bar. A submenu with Undo, a separator and Redo therefore keeps its inner separator. A submenu that comes before any button also passes its separators on exactly as it does now.

Nested submenus need some care. If the group called BeforeEntry before handing a nested submenu on, the bar would create an inner group with its own pending separator, and the doubling would return. Instead the group passes the nested builder on first and compares the pane's item count before and after. If the count grew, the inner submenu has already brought its separator, so the outer flag is cleared. If it did not grow, the separator stays pending for the next entry.

As an example, suppose Open is followed by a submenu that contains a nested submenu with Undo, and then Redo. At present the outer call asks for a separator, the inner call asks for another, and then Undo and Redo follow. With the group, the inner call places one separator and Undo, and the pane's count goes from 1 to 3. The outer flag is cleared, and Redo follows Undo directly. The result is Open, one separator, Undo, Redo.

Gaps and row breaks count as entries. They reach the group as AddCtrlWidth with a null control, and today they follow the separator, so I keep that order. Treating them as nothing would mean holding them back and replaying them later, which is more machinery than the problem deserves. AddKeyOnly puts nothing on the bar, so it is passed on without releasing the separator.

The visible cost is that the builder no longer receives the ToolBar object itself. Builders already have to accept another Bar, since the key scanner runs them with one of its own. The group forwards IsToolBar, IsMenuBar, IsKeyScanner, QueryFlag and IsEmpty, so the conditional helpers of Bar take the same branches. It is a local object, though, so an action must not keep a reference to it after the builder returns. I state that in the class comment, and I would search the existing cascade builders for such a capture before merging.

The class can stay entirely inside this source file, because it uses only public members of the bar and the pane. AddSubMenuItem keeps its signature and still answers VoidItem. The condition on ii also stays as it is, since it is what makes a refill lay out like the first fill. The comments on the fill need a sentence about submenus, because the builder of a submenu is no longer run against the bar directly.

Tests should count the pane's entries after a fill. After one button, a null builder, a builder that adds nothing and a builder that adds only a separator should each leave one entry. A submenu with one item should leave three entries, and so should the same submenu with a leading separator or wrapped in another submenu. A submenu holding only a control should still get its separator, and a submenu placed first in the bar should get none. Filling twice with the same builder should give the same count both times.

@@ -1,4 +1,5 @@
-// The tool bar: its style, the fill from a builder over pooled buttons, its keys and painting,
+// The tool bar: its style, the fill from a builder over pooled buttons, with submenus taken in
+// as groups of items, its keys and painting,
 // and the areas that paint its background beside it.
 #include <Widgets/Widgets.h>
 
@@ -6,7 +7,9 @@
 
 // Fills a bar by running a builder against it. Fill resets the counter ii, and each
 // AddCallbackItem call takes the next pooled button, resets it and adds it to the pane; afterwards
-// surplus buttons are trimmed and the rest finished. The builder is kept so that ShortcutKey can
+// surplus buttons are trimmed and the rest finished. The builder of a submenu fills the same bar
+// through a SubMenuGroup, which sets its items apart from the buttons before them. The builder
+// given to Fill is kept so that ShortcutKey can
 // offer keys to it later. PaintBarArea serves both the bar and StaticBarArea, so one look runs on
 // across neighbours.
 static ToolBarStyle ToolBarDefault()
@@ -29,6 +32,35 @@
 	SkinSetting<ToolBarStyle, ToolBarDefault>::Set(s);
 }
 
+// The bar that a submenu's builder fills in place of the tool bar. Additions pass through to the
+// tool bar, while the separator due before the submenu waits for the first of them, so a submenu
+// that adds nothing leaves no separator behind. The group lives only while the builder runs: an
+// action must not keep a reference to it.
+class SubMenuGroup : public Bar {
+public:
+	SubMenuGroup(ToolBar& bar, bool pending) : bar(bar), pending(pending) {}
+
+	Item& AddCallbackItem(const Function<void()>& action) override;
+	Item& AddSubMenuItem(const BarBuilder& builder) override;
+	void  AddCtrlWidth(Ctrl *ctrl, int length) override;
+	void  AddCtrlSize(Ctrl *ctrl, Size sz) override;
+	void  AddSeparator() override;
+	void  AddKeyOnly(dword key, const Function<void()>& action) override;
+
+	// The builder asks these to choose its items, so the tool bar answers.
+	bool  IsEmpty() const override      { return bar.IsEmpty(); }
+	bool  IsMenuBar() const override    { return bar.IsMenuBar(); }
+	bool  IsToolBar() const override    { return bar.IsToolBar(); }
+	bool  IsKeyScanner() const override { return bar.IsKeyScanner(); }
+	bool  QueryFlag() const override    { return bar.QueryFlag(); }
+
+private:
+	ToolBar& bar;
+	bool     pending; // the separator before the submenu is due and not yet placed
+
+	void BeforeEntry();
+};
+
 ToolBar::ToolBar()
 {
 	GetPane().SetMargins(3, 2);
@@ -39,6 +71,57 @@
 {
 	// Drops a refill that PostFill left pending under the same id.
 	KillTimedCallsOf(this, 1);
+}
+
+void SubMenuGroup::BeforeEntry()
+{
+	if(!pending)
+		return;
+	pending = false;
+	bar.AddSeparator();
+}
+
+Bar::Item& SubMenuGroup::AddCallbackItem(const Function<void()>& action)
+{
+	BeforeEntry();
+	return bar.AddCallbackItem(action);
+}
+
+Bar::Item& SubMenuGroup::AddSubMenuItem(const BarBuilder& builder)
+{
+	// No BeforeEntry: the nested submenu places a separator of its own with its first entry, and
+	// that one serves for both. When it adds nothing, the separator here stays pending.
+	int count = bar.GetPane().GetItemCount();
+	Item& item = bar.AddSubMenuItem(builder);
+	if(bar.GetPane().GetItemCount() > count)
+		pending = false;
+	return item;
+}
+
+void SubMenuGroup::AddCtrlWidth(Ctrl *ctrl, int length)
+{
+	// Without a control this is a gap or a row break, which follows the separator too.
+	BeforeEntry();
+	bar.AddCtrlWidth(ctrl, length);
+}
+
+void SubMenuGroup::AddCtrlSize(Ctrl *ctrl, Size sz)
+{
+	BeforeEntry();
+	bar.AddCtrlSize(ctrl, sz);
+}
+
+void SubMenuGroup::AddSeparator()
+{
+	// The pending separator already stands for one at the start of the submenu.
+	if(!pending)
+		bar.AddSeparator();
+}
+
+void SubMenuGroup::AddKeyOnly(dword key, const Function<void()>& action)
+{
+	// Nothing to see, so the separator keeps waiting.
+	bar.AddKeyOnly(key, action);
 }
 
 Bar::Item& ToolBar::AddCallbackItem(const Function<void()>& action)
@@ -66,12 +149,13 @@
 
 Bar::Item& ToolBar::AddSubMenuItem(const BarBuilder& builder)
 {
-	// After buttons of this fill: a refill lays out as the first fill did.
-	if(ii > 0)
-		AddSeparator();
-	// The submenu's items go straight into this bar, through the same ii.
-	if(builder)
-		builder(*this);
+	// Without a builder there is nothing to set apart.
+	if(!builder)
+		return VoidItem();
+	// A separator is due after buttons of this fill: a refill lays out as the first fill did.
+	SubMenuGroup group(*this, ii > 0);
+	// The group hands the submenu's items on to this bar, through the same ii.
+	builder(group);
 	return VoidItem();
 }
 
